The FormatG test means to compare against printf on rounding ties at the sixth digit, but more than half of the numbers it generates for this are not such ties. Halfway cases are where two conversions most easily part, so the sweep is weaker than its comment claims.

The generated halves should lie between two neighbouring six-digit numbers, and the test should confirm that they are exact ties wherever the scale guarantees it. Every tie below 1000 that a double holds exactly should be included too. A mismatch should also report the value that was converted.

The comment above the random loop promises ties and their neighbours at the sixth digit. The loop takes `random() % 2000000`, adds 0.5 and multiplies by a power of ten. For "%g", which keeps six significant digits, a tie needs exactly six digits before the half. The range 0 to 1999999 does not give that: half of the draws have seven digits, and one in twenty has five or fewer.

Take a draw of 1234567 with a power of ten of 1. The present line makes 1234567.5, whose seventh digit is 7, so it rounds to 1.23457e+06 without any tie, and so do both neighbours. A draw of 98765 gives 98765.5, which already has six digits and needs no rounding. Only the 900000 draws from 100000 to 999999 have the right shape, which is 45 percent. The test stays green either way, because FormatG and printf can agree on easy numbers.

The fix for the range is to draw from 100000 to 999999 before adding the half. A draw of 134567 then gives 134567.5, which lies exactly between 134567 and 134568. The neighbour below must go down, the neighbour above must go up, and the tie itself depends on the rule for halves. Those three doubles are the ones worth comparing.

The scaling has a second weakness. For a negative exponent the loop multiplies by `std::pow(10.0, ...)`, and a negative power of ten has no exact double. The product is therefore rounded twice and can miss a tie that a double could hold. Dividing by the positive power rounds only once as long as that power is exact, which holds up to 10^22. If the quotient is representable, the division yields it exactly. Exponents from -26 to -23 still use an inexact power, but no double is an exact tie down there, so those values remain useful as near ties.

Exact ties at small magnitudes are rare, so random draws are a poor way to find them. A number n + 0.5 divided by 10^places is a double only if 2n + 1 is a multiple of 5^places. With 2n + 1 between 200001 and 1999999, places can be at most 9. The last case is 1953125, which gives 976562.5 / 10^9 = 0.0009765625, or 2^-10. Under the present lines this value needs one particular draw out of two million together with one exponent out of forty. I prefer to enumerate these numbers. Starting at three places covers every exact tie below 1000 and costs about nine thousand values before neighbours, whereas starting at one place would add over two hundred thousand more for little gain. Ties between 1000 and 100000 still turn up in the random loop from time to time.

I also want the test to notice if its generator drifts away from ties again, since nothing checks this today. `isTie` prints the value with "%.150e" and requires a 5 as the seventh digit with only zeros up to the exponent letter. The values it is asked about are at least 2^-10 and have far fewer than 150 significant digits, so the text is their exact decimal expansion. This leans on printf expanding a double exactly, which is reasonable in a test that already uses printf as its reference.

That check can be strict only where exactness is guaranteed. For exponents 0 to 13 the odd number 2n + 1 times 5^13 stays below 2^53, so the product is always exact and I assert it. For negative exponents in the random loop most results are only the nearest double to a tie, so no assertion belongs there. In the enumerated loop each value is exact by construction, and I assert each one. The two draws also become separate statements, so the sequence no longer depends on the order in which the compiler evaluates the two `random()` calls.

The failure message needs the input as well. A tie and its two neighbours differ by one unit in the last place, and the message currently gives only the two six-digit texts. From those nobody can tell whether the tie or a neighbour went wrong. Streaming `signed_` into the message helps, because GoogleTest writes doubles with enough digits to tell neighbours apart.

I don't add literal expected strings for the ties. The contract of FormatG is to write what printf's "%g" writes in the "C" locale, so printf remains the right oracle, and fixed strings would tie the test to one rounding rule. The existing comparison handles the new values as it does the others, with both signs. The note at the top of the test should mention the full set of small exact ties, since it describes what is covered.

@@ -1,6 +1,7 @@
 // The native text file's "%g" numbers: FormatG writes exactly what printf's
 // "%g" writes in the "C" locale, for the values where the two conversions
-// could part (rounding ties at the sixth digit, the switch between fixed and
+// could part (rounding ties at the sixth digit, among them every one below
+// 1000 that a double holds exactly, the switch between fixed and
 // exponent form, exponents of one and three digits, subnormals, infinities,
 // NaNs, negative zero) and for a sweep of doubles and floats of every
 // exponent. (The same under a decimal-comma locale: locale_test.cpp.)
@@ -32,6 +33,21 @@
   return end ? std::string(text, static_cast<size_t>(end - text)) : "(does not fit)";
 }
 
+// half * 10^exponent. A negative power of ten is never exact, a positive one
+// is up to 10^22: dividing by it rounds only once, so a tie that a double can
+// hold is not missed.
+double scaled(double half, int exponent) {
+  return exponent < 0 ? half / std::pow(10.0, -exponent) : half * std::pow(10.0, exponent);
+}
+
+// Whether a positive value lies exactly half way between two numbers of six
+// digits: its seventh digit is a 5 and nothing but zeros follow.
+bool isTie(double value) {
+  char text[200];
+  std::snprintf(text, sizeof text, "%.150e", value);  // "d.ddddd5000...e+dd"
+  return text[7] == '5' && text[8 + std::strspn(text + 8, "0")] == 'e';
+}
+
 TEST(NumberText, FormatGIsPrintfG) {
   ASSERT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
   using limits = std::numeric_limits<double>;
@@ -41,13 +57,33 @@
       1e-310, 1.0 / 3, 2.0 / 3, 100000.5, limits::infinity(), limits::quiet_NaN(),
       limits::denorm_min(), limits::max(), limits::min(), limits::epsilon(),
       std::numeric_limits<float>::max(), std::numeric_limits<float>::min()};
-  // Ties and their neighbours at the sixth digit, at many exponents.
+  const auto addWithNeighbours = [&values](double tie) {
+    values.insert(values.end(),
+                  {tie, std::nextafter(tie, 0.0), std::nextafter(tie, limits::max())});
+  };
+  // Ties and their neighbours at the sixth digit, at many exponents: exact
+  // from 10^0 on, below that mostly the double nearest to the tie.
   std::mt19937_64 random(37);
   for (int i = 0; i < 20000; ++i) {
-    const double tie = (static_cast<double>(random() % 2000000) + 0.5) *
-                       std::pow(10.0, static_cast<int>(random() % 40) - 26);
-    values.insert(values.end(),
-                  {tie, std::nextafter(tie, 0.0), std::nextafter(tie, limits::max())});
+    const double half = static_cast<double>(100000 + random() % 900000) + 0.5;
+    const int exponent = static_cast<int>(random() % 40) - 26;
+    const double tie = scaled(half, exponent);
+    if (exponent >= 0) {
+      ASSERT_TRUE(isTie(tie)) << half << " * 10^" << exponent;
+    }
+    addWithNeighbours(tie);
+  }
+  // Every tie below 1000 that a double holds exactly: odd / 2 * 10^-places,
+  // where odd is a multiple of 5^places.
+  int places = 3;
+  for (int five = 125; five < 2000000; five *= 5, ++places) {
+    for (int odd = five; odd < 2000000; odd += 2 * five) {
+      if (odd > 200000) {
+        const double tie = scaled(odd / 2.0, -places);
+        ASSERT_TRUE(isTie(tie)) << odd << " / 2 * 10^-" << places;
+        addWithNeighbours(tie);
+      }
+    }
   }
   // Every bit pattern of a double or a float is as likely.
   for (int i = 0; i < 50000; ++i) {
@@ -65,7 +101,8 @@
       const std::string want = printfG(signed_);
       EXPECT_LE(want.size(), static_cast<size_t>(zv_NumberText::kMaxG)) << want;
       if (formatG(signed_) != want && ++differ <= 10) {
-        ADD_FAILURE() << "FormatG gives " << formatG(signed_) << ", printf " << want;
+        ADD_FAILURE() << "FormatG gives " << formatG(signed_) << ", printf " << want
+                      << ", for " << signed_;
       }
     }
   }
